The window geometry tests check many layout and text rules only well away from the values where those rules change. A wrong comparison or an off-by-one could slip through. Please extend them with the values next to those limits: sheet width, line count and height cap, zoom levels inside and just outside the range, the text scale just above 1, path and error shortening, and the 512-character notice limit. Also check where the sheet's close zone lies, not just its width, and whether the remaining confirmation kinds are destructive. Program behaviour and existing checks stay as they are.

The helpers under test are small piecewise rules: a value follows a formula up to some limit and is held or cut beyond it. The header comments state those limits exactly. A check far from a limit shows that the rule exists, but it does not show on which side the limit value itself falls. That is where a later rewrite is most likely to go wrong.

Error shortening is the clearest example. The present checks use a detail of 31 characters, which becomes 25 characters plus an ellipsis, and one of 26, which stays whole. The documented rule starts cutting at 27. An implementation that only starts at 30 would still satisfy both checks. With a detail of 27 characters, the expected text is 25 characters and an ellipsis, so such an implementation fails.

Path shortening has the same gap on the other side. The present checks with a limit of 36 use a path of 50 characters and the five characters of "/home". If the comparison were "at least 36" instead of "more than 36", both would still give the expected text. A path of exactly 36 characters separates the two: it must come back unchanged, while the mistaken version would return an ellipsis and the last 35 characters. A path of 37 characters then shows the first real cut, which drops two characters and adds one.

The check with "/ä/ö/ü" and a limit of 3 already shows that characters are counted rather than bytes. I extend that string to limits of 6 and 5, because it has six characters and nine bytes. At 6 it must stay whole, and at 5 it must become "…/ö/ü". I do the same for load_error_detail with two-byte letters, since its comment in the header also speaks of characters. Twenty-six of them stay whole and twenty-seven are cut, so a byte-based count fails at once.

One more property of load_error_detail deserves a case. The header says the system's part begins after the first ": ". None of the error texts nearby contains a second separator, so searching for the last one would go unnoticed. The message "cannot read /x: disk: offline" must give "disk: offline", whereas a search from the end would give only "offline".

For the sheet, the existing table is the right place, because each case only needs a size, a line count, a confirm flag and the expected result. The rows next to my additions are 800 or 1000 wide and all expect 648, the upper bound. Widths of 321 and 679 must give 289 and 647, which shows that the sheet really follows the window between the bounds. The rows for 320 and 680 fix the ends at 288 and 648.

The height needs more rows because three limits meet there. Two lines come to 170 and are raised to 180, while one line with a confirm button comes to 201 and is left alone. Thirteen lines give 467, and fourteen and fifteen both give 494. The 20-line row already restricts the line limit quite well, so the value of these rows is mainly that a failure names the exact line count that broke.

The cap by window height is 32 less than the window. Fourteen lines without a confirm button need 494, so a window 526 high fits them exactly and one 525 high gives 493. Further down the cap meets the floor: a 213-high window gives 181, and 212 gives 180. At 211 the cap would be 179, but the floor wins and the result stays 180. The loop also checks horizontal centring for every row, so the new rows get that check too. I do not add a check of vertical placement, because this test makes no statement about it today.

The close zone has a weaker check than its neighbours: only its width of 40 is compared. A zone of the right width at the sheet's left edge would pass. The header gives all four edges, 48 to 8 left of the right edge and 6 to 46 below the top, so I compare each of them. I also test points with contains, because that is the question a press asks. Rect treats right and bottom as exclusive, so the point 9 left of the right edge and 45 below the top is inside, while 8 left or 46 below is outside.

For item_scale the present values are 6, -2 and 9, which covers both ends and the clamp at the top. It leaves the clamp at the bottom and the steps between the ends open. A small table adds -3, which must give 0.7 like -2, and levels -1, 0, 1 and 5, which give 0.85, 1, 1.15 and 1.75. Level 7, the first above the range, must give 1.9.

The narrow-layout threshold is flat up to a text scale of 1 and then rises by 900 per unit. The checks at 0.8, 1.0 and 1.5 show both parts but not that the rise starts immediately. A scale of 1.01 must give 649, and 2.0 must give 1540, which also excludes an upper clamp just above 1.5. I keep EXPECT_DOUBLE_EQ, since its tolerance of a few units in the last place absorbs the rounding in these products.

The notice limit belongs here because status_text is what shows the notice. The header of navigation.h says that set_notice cuts to 512 characters, and max_notice_characters carries that number, so I use the constant. A notice of exactly that length must appear whole, and one character more must give the same text. A second pair ends the permitted length with "ü", so its limit falls right after a two-byte letter. Cutting at 512 bytes would split that letter and fail. This gets its own test, with nothing selected, so the status is the notice alone.

The last gap is is_destructive. The present checks cover EmptyTrash and NearbyRetry, but the header puts the dividing line between kinds 2 and 3. ApplySafeMerge is the first kind on the other side, and treating it as destructive would pass today. I add it together with ChooseNearbyDestination, and the two remaining destructive kinds, DestructiveEviction and PermanentDelete.

I considered loops that recompute each formula and compare over a whole range. They would repeat the implementation in the test and could share its mistake, so I prefer literal expected values, as the file does elsewhere. The introductory comment should also mention the notice limit, the destructive kinds and the habit of checking next to a limit. No production code has to change, because every expectation follows from the documented rules.

@@ -2,8 +2,10 @@
  * Checks the window's pure layout and text helpers without a running program. It covers sheet size
  * and sub-rectangles, item scale and the narrow-layout threshold, path and error shortening, and
  * folder names and window titles with invalid UTF-8 and a bidi control. It also covers
- * locale-grouped status counts and the keyboard shortcuts sheet. The table-driven tests name each
- * case with SCOPED_TRACE, so a failure shows which row broke.
+ * locale-grouped status counts, the notice limit, the keyboard shortcuts sheet and which
+ * confirmations are destructive. Where a rule changes at a limit, values next to that limit are
+ * checked too. The table-driven tests name each case with SCOPED_TRACE, so a failure shows which
+ * row broke.
  */
 #include "app/navigation.h"
 #include "app/sheet.h"
@@ -39,6 +41,25 @@
         { "capped by a low window", 1000, 400, 20, true, 648, 368 },
         { "never below 180", 1000, 150, 20, true, 648, 180 },
         { "three lines", 800, 800, 3, false, 648, 197 },
+        // Between 320 and 680 the width follows the window, and outside it stays at the bound.
+        { "at the lower width bound", 320, 800, 3, false, 288, 197 },
+        { "just above the lower width bound", 321, 800, 3, false, 289, 197 },
+        { "just below the upper width bound", 679, 800, 3, false, 647, 197 },
+        { "at the upper width bound", 680, 800, 3, false, 648, 197 },
+        // Two lines come to 170, which the floor raises. One line with a confirm button comes to
+        // 201, which it leaves alone.
+        { "two lines, 170 raised to the floor", 800, 800, 2, false, 648, 180 },
+        { "one line with confirm", 800, 800, 1, true, 648, 201 },
+        // The fourteenth line is the last one that adds height.
+        { "13 lines", 800, 900, 13, false, 648, 467 },
+        { "14 lines", 800, 900, 14, false, 648, 494 },
+        { "15 lines, as high as 14", 800, 900, 15, false, 648, 494 },
+        // Fourteen lines need 494, and the sheet may be at most 32 lower than the window.
+        { "window just high enough", 800, 526, 14, false, 648, 494 },
+        { "window one too low", 800, 525, 14, false, 648, 493 },
+        { "cap just above the floor", 800, 213, 14, false, 648, 181 },
+        { "cap equal to the floor", 800, 212, 14, false, 648, 180 },
+        { "cap just below the floor", 800, 211, 14, false, 648, 180 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +76,17 @@
     EXPECT_DOUBLE_EQ(confirm.height(), 36);
     EXPECT_DOUBLE_EQ(confirm.left, sheet.left + 24);
     EXPECT_DOUBLE_EQ(sheet_close_zone(sheet).width(), 40);
+    // The close zone lies in the sheet's top right corner, 8 in from the right and 6 down.
+    auto close_zone = sheet_close_zone(sheet);
+    EXPECT_DOUBLE_EQ(close_zone.left, sheet.right - 48);
+    EXPECT_DOUBLE_EQ(close_zone.right, sheet.right - 8);
+    EXPECT_DOUBLE_EQ(close_zone.top, sheet.top + 6);
+    EXPECT_DOUBLE_EQ(close_zone.bottom, sheet.top + 46);
+    // A press on the left or top edge counts, and one on the right or bottom edge does not.
+    EXPECT_TRUE(close_zone.contains({ sheet.right - 48, sheet.top + 6 }));
+    EXPECT_TRUE(close_zone.contains({ sheet.right - 9, sheet.top + 45 }));
+    EXPECT_FALSE(close_zone.contains({ sheet.right - 8, sheet.top + 6 }));
+    EXPECT_FALSE(close_zone.contains({ sheet.right - 48, sheet.top + 46 }));
 }
 
 TEST(WindowGeometry, ScalesAndThreshold)
@@ -64,6 +96,27 @@
     EXPECT_DOUBLE_EQ(item_scale(6), 1.9);
     EXPECT_DOUBLE_EQ(item_scale(-2), 0.7);
     EXPECT_DOUBLE_EQ(item_scale(9), 1.9);
+    // Each level between the two ends adds 0.15, and the first level past an end changes nothing.
+    struct Case {
+        char const* name;
+        int zoom_level;
+        double expected_scale;
+    };
+    Case const cases[] = {
+        { "first level below the range", -3, 0.7 },
+        { "one step out", -1, 0.85 },
+        { "no zoom", 0, 1.0 },
+        { "one step in", 1, 1.15 },
+        { "last level before the end", 5, 1.75 },
+        { "first level above the range", 7, 1.9 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(item_scale(c.zoom_level), c.expected_scale);
+    }
+    // The threshold starts to rise right above a text scale of 1 and keeps rising past 1.5.
+    EXPECT_DOUBLE_EQ(narrow_layout_threshold(1.01), 649);
+    EXPECT_DOUBLE_EQ(narrow_layout_threshold(2.0), 1540);
     EXPECT_DOUBLE_EQ(narrow_layout_threshold(1.0), 640);
     EXPECT_DOUBLE_EQ(narrow_layout_threshold(0.8), 640);
     EXPECT_DOUBLE_EQ(narrow_layout_threshold(1.5), 1090);
@@ -77,9 +130,19 @@
     // 36.
     EXPECT_EQ(shorten_path(fifty, 36), "…" + fifty.substr(15));
     EXPECT_EQ(shorten_path("/home", 36), "/home");
+    // A path of exactly 36 characters is kept. With one more, the first two give way to the
+    // ellipsis.
+    std::string thirty_six = "/home/user/" + std::string(25, 'x');
+    ASSERT_EQ(thirty_six.size(), 36u);
+    EXPECT_EQ(shorten_path(thirty_six, 36), thirty_six);
+    std::string thirty_seven = thirty_six + "x";
+    EXPECT_EQ(shorten_path(thirty_seven, 36), "…" + thirty_seven.substr(2));
     // "…/ü" is three characters but more than three bytes, so the limit counts characters, not
     // bytes.
     EXPECT_EQ(shorten_path("/ä/ö/ü", 3), "…/ü");
+    // The whole path is six characters, so a limit of six keeps it and a limit of five does not.
+    EXPECT_EQ(shorten_path("/ä/ö/ü", 6), "/ä/ö/ü");
+    EXPECT_EQ(shorten_path("/ä/ö/ü", 5), "…/ö/ü");
 
     std::string thirty_one(31, 'e');
     // After the "cannot read /x: " prefix, 31 characters of detail become 25 plus an ellipsis,
@@ -88,6 +151,19 @@
     std::string twenty_six(26, 'e');
     EXPECT_EQ(load_error_detail("cannot read /x: " + twenty_six), twenty_six);
     EXPECT_EQ(load_error_detail("No such file or directory"), "No such file or directory");
+    // 27 characters is the shortest detail that is cut.
+    std::string twenty_seven(27, 'e');
+    EXPECT_EQ(load_error_detail("cannot read /x: " + twenty_seven), std::string(25, 'e') + "…");
+    // Only the first ": " ends the prefix, so a later one stays in the detail.
+    EXPECT_EQ(load_error_detail("cannot read /x: disk: offline"), "disk: offline");
+    // Here too characters count, not bytes: 26 two-byte letters are kept, and of 27 the first 25
+    // remain, which are 50 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 26; ++i)
+        umlauts += "ü";
+    EXPECT_EQ(load_error_detail("cannot read /x: " + umlauts), umlauts);
+    umlauts += "ü";
+    EXPECT_EQ(load_error_detail("cannot read /x: " + umlauts), umlauts.substr(0, 50) + "…");
 }
 
 TEST(WindowGeometry, FolderNames)
@@ -124,6 +200,24 @@
     // With three rows selected, the notice becomes the base of the selected-count text.
     EXPECT_EQ(files::app::status_text(state),
         files::i18n::translate_with("files-selected-count", { { "base", "Moved 2 items to Trash" }, { "count", 3 } }));
+}
+
+TEST(WindowGeometry, StatusTextCutsANoticeAtItsLimit)
+{
+    files::app::ExplorerState state;
+    // With nothing selected, the status is the notice alone. The longest notice is shown whole,
+    // and one more character is dropped.
+    std::string const longest(files::app::max_notice_characters, 'n');
+    files::app::set_notice(state, longest);
+    EXPECT_EQ(files::app::status_text(state), longest);
+    files::app::set_notice(state, longest + "n");
+    EXPECT_EQ(files::app::status_text(state), longest);
+    // The last character that fits is two bytes long here, and it must not be split.
+    std::string const accented = std::string(files::app::max_notice_characters - 1, 'n') + "ü";
+    files::app::set_notice(state, accented);
+    EXPECT_EQ(files::app::status_text(state), accented);
+    files::app::set_notice(state, accented + "n");
+    EXPECT_EQ(files::app::status_text(state), accented);
 }
 
 TEST(WindowGeometry, StatusTextGroupsLargeCountsAsTheLocaleDoes)
@@ -189,4 +283,9 @@
     // EmptyTrash counts as destructive and NearbyRetry does not.
     EXPECT_TRUE(files::app::is_destructive(files::app::ConfirmKind::EmptyTrash));
     EXPECT_FALSE(files::app::is_destructive(files::app::ConfirmKind::NearbyRetry));
-}
+    // The kinds up to EmptyTrash are destructive, and those from ApplySafeMerge on are not.
+    EXPECT_TRUE(files::app::is_destructive(files::app::ConfirmKind::DestructiveEviction));
+    EXPECT_TRUE(files::app::is_destructive(files::app::ConfirmKind::PermanentDelete));
+    EXPECT_FALSE(files::app::is_destructive(files::app::ConfirmKind::ApplySafeMerge));
+    EXPECT_FALSE(files::app::is_destructive(files::app::ConfirmKind::ChooseNearbyDestination));
+}
